The rule that keeps a polygon reaching across the far plane just below far z, and drops one wholly at or beyond it, is written twice: in depthkey and again in the depth-buffer path of qx_eng3d_renderface2d. Keep it in one place so the two cannot drift apart. Sort keys and dropped faces must stay as they are.

depthkey takes the largest and smallest depth of a polygon as floats, converts them with qx_ftoi and applies the far rule: a largest depth at or past farz becomes farz - 1 when the smallest depth is still below farz, and a key at or past farz or below 1 means the face is dropped. The path in qx_eng3d_renderface2d that gathers kmax and kmin repeats both comparisons line for line, and its comment even says that it is the same rule as in depthkey. The cause of the copy is the parameter type: that path already holds integers, while depthkey accepts only floats. Anyone who adjusts the far rule in one place has to remember the other, or 2D faces sort differently depending on the path they take.

I make depthkey take the two depths as integers and let polygonkey convert its float extremes at the call. The 2D path can then pass kmax and kmin directly and return when the key is 0. The alternative is to leave depthkey alone and hand it kmax and kmin as floats, but that converts integers to float and back for no benefit, and a float cannot hold every integer above 16777216 exactly. I also leave the loop that gathers kmax and kmin separate from polygonkey, because it works on converted depths and merging the two could change which key a face gets.

With farz at 1000, a kmax of 1200 and a kmin of 900 give key 999 under the present 2D lines, and depthkey(1200, 900) gives 999 as well. With both depths at 1000 the present lines return without queueing; depthkey gives 0 and the new check returns at the same point. A valid key is at least 1, so 0 cannot be confused with one. If farz is 1 and kmin is below 1, the far rule produces 0, which both forms drop.

One small difference is that polygonkey now converts the smallest depth every time, where depthkey used to do so only when the largest depth reached farz. qx_ftoi is probably a plain conversion without side effects, so this should not affect any result. Tests should pin the 2D depth-buffer path with a face crossing farz, one wholly at farz and one wholly nearer, and check that the first sorts at farz - 1, the second is not queued and the third keeps its largest depth as key.

@@ -64,14 +64,15 @@
   qx_eng3d_insertfacezbucket(face, key);
 }
 
-// The depth key of a polygon: its largest depth, pulled below far z when
-// the polygon reaches nearer than far z; 0 when the face is to be dropped.
-int32_t depthkey(float zmax, float zmin) {
+// The depth key of a polygon from its largest and smallest integer depth: the
+// largest, pulled below far z when the polygon reaches nearer than far z; 0
+// when the face is to be dropped.
+int32_t depthkey(int32_t zmax, int32_t zmin) {
   const int32_t far = qx_eng3d_state.farz;
-  int32_t key = qx_ftoi(zmax);
+  int32_t key = zmax;
   // A polygon cut at the far plane has its largest depth right there. With far at 1000, depths 900
   // to 1000 give key 999, while a polygon wholly at 1000 gives 0 and is dropped.
-  if (key >= far && qx_ftoi(zmin) < far) key = far - 1;
+  if (key >= far && zmin < far) key = far - 1;
   return key >= far || key < 1 ? 0 : key;
 }
 
@@ -80,7 +81,7 @@
   // three.
   float zmax = p[0].w, zmin = p[0].w;
   for (int32_t i = 1; i < n; ++i) zmax = std::max(zmax, p[i].w), zmin = std::min(zmin, p[i].w);
-  return depthkey(zmax, zmin);
+  return depthkey(qx_ftoi(zmax), qx_ftoi(zmin));
 }
 
 // The staged vertices in camera space into out (w the depth).
@@ -258,11 +259,8 @@
       kmax = std::max(kmax, z);
       kmin = i == 0 ? z : std::min(kmin, z);
     }
-    const int32_t far = s.farz;
-    int32_t key = kmax;
-    // The same far rule as in depthkey, applied to the integer depths gathered above.
-    if (key >= far && kmin < far) key = far - 1;
-    if (key >= far || key < 1) return;
+    const int32_t key = depthkey(kmax, kmin);
+    if (!key) return;
     queue(a, s.staged, c, key);
     return;
   }
